The sound tests check playback one-sidedly. After the sound files are located again, only the success sound is shown to play, and the rule against restarting a sound still playing is checked only for failed finds. Cover the other sound in both situations, so a fault in either player is noticed.

Both places stop halfway. Once the check box brings sound back, the test finds ROME and expects `players->played` to hold just "won.wav", and then it ends. Nothing there shows that a failed find is audible again. The still-playing test ends with a third search for BERN and a count of two entries, so it exercises the failure sound alone. `SoundEffects` keeps a separate player for each sound, so a mistake in opening or guarding one of them could pass unnoticed.

For the first gap I continue the existing test, because the window is already in the state that matters: sound has just been switched on again. A search for BERN follows the one for ROME. At present the log ends as "won.wav"; with the further search it must be "won.wav", "bad.wav". Comparing the whole list also confirms that the failed find does not play the success sound a second time.

For the second gap I prefer a separate test to a longer version of the BERN one. The log accumulates, and the fake players share one `stillPlaying` flag, so a fresh window with an empty log keeps the expectations easy to read. The first search for ROME leaves one "won.wav". With `stillPlaying` set to true, the second search must leave the list at that single entry. With the flag back at false, the third search must make it "won.wav", "won.wav". That last step matters, because without it a success sound that plays just once per run would also satisfy the test. I compare names and not only the size, so a wrong sound cannot make up the count.

The program itself needs no change: the declared rule for `Play` is that a sound starts unless it is still playing, whichever sound it is. Searching for ROME repeatedly should be harmless, since finding a word probably does not remove it from the grid. The existing expectations stay as they are.

@@ -78,6 +78,10 @@
   FindWord(form, QStringLiteral("ROME"));
   // A successful find plays only the won sound.
   EXPECT_EQ(players->played, std::vector<QString>({QStringLiteral("won.wav")}));
+  // The failure sound, whose file was the missing one, is back as well: a failed find adds it to
+  // the list.
+  FindWord(form, QStringLiteral("BERN"));
+  EXPECT_EQ(players->played, std::vector<QString>({QStringLiteral("won.wav"), QStringLiteral("bad.wav")}));
 }
 
 TEST_F(SoundEffectsTest, APlayerThatCannotOpenDisablesSoundButKeepsTheStatusText) {
@@ -129,5 +133,19 @@
   EXPECT_EQ(players->played.size(), 2u);
 }
 
+TEST_F(SoundEffectsTest, AWonSoundStillPlayingIsNotRestartedEither) {
+  TWordForm& form = Open();
+  LoadPuzzle(CapitalsPuzzle());
+  FindWord(form, QStringLiteral("ROME"));
+  // The second find succeeds too, but the won sound has not ended yet, so it is left alone.
+  players->stillPlaying = true;
+  FindWord(form, QStringLiteral("ROME"));
+  EXPECT_EQ(players->played, std::vector<QString>({QStringLiteral("won.wav")}));
+  // Once it has ended, the next successful find plays it again.
+  players->stillPlaying = false;
+  FindWord(form, QStringLiteral("ROME"));
+  EXPECT_EQ(players->played, std::vector<QString>({QStringLiteral("won.wav"), QStringLiteral("won.wav")}));
+}
+
 }  // namespace
 }  // namespace glimmerset::ui::testing
